In the roll tests that loop over a table of cup cases and over three tree-strike cases, some checks do not say which case failed. The cup checks that do name the case print two bare numbers, and a wrong resting point appears as raw bytes. A failure in either loop should identify its case in labelled form and show the relevant shot or ball values, with the expectations unchanged.

Both loops run several cases through the same checks, so a failure is only useful if it names its case. In the cup loop, the checks on game.holed and shot.vx stream c.vy and c.pin_offset separated by a space and without labels. The check on speaker.tones() and the check on the resting point stream nothing. In the tree loop, the two speed checks stream c.vx, but the tone check is silent. Point16 also declares only an equality operator, so GoogleTest has no readable way to print it and falls back to a byte dump.

Take the cup case with vy 1.41f and pin offset -1, and suppose the tone is missing. Today the message compares a vector holding 9916 with an empty one. The case with offset 1 would produce exactly the same text, so the reader cannot tell which side of the cup broke. With the new lines, the same failure carries a trace with "vy at the cup" and "pin offset -1", plus the remark that one tone is due when the rim turns the ball. For a resting point, the expected Point16{40, 300} currently appears as the bytes 28-00 2C-01 on a little-endian machine. The new message adds the actual game.ball_x and game.ball_y in decimal.

I use SCOPED_TRACE once per iteration instead of repeating the case values on each check. It covers the checks that follow it in the loop body, including any added later, and it removes the duplicated suffixes. The values that roll_ball changes are different, because they have to be read after the roll. Those come from a small helper, shot_state, which formats the position and speeds of a Shot and is streamed on the checks themselves. GoogleTest evaluates streamed operands only when a check fails, so a passing run formats only the trace text. The helper returns a testing::Message, which needs no further include.

A PrintTo for Point16 would also make points readable, but it would have to live in the global namespace beside the type. If other test files in the same binary print Point16 without seeing that overload, the same GoogleTest template would be instantiated with two meanings, which breaks the one-definition rule. Spelling out the coordinates in this one message avoids that. I also keep game.ball_x and game.ball_y out of shot_state, because the tree loop calls roll_ball without settle_shot, so those fields probably do not describe the rolled ball there. The cup loop does call settle_shot, so its holed check can usefully add game.penalty.

No expected value or tolerance changes: 1e-3 stays on the cup's vx, the tree loop keeps its float comparisons, and 9916 remains the tone in both loops. The floats in the messages print with many digits, so 1.41f does not appear as exactly 1.41, but the labels keep the text clear. No new case is needed, since only the failure text differs. To check the wording, I can temporarily falsify one expectation in each loop and read the output.

@@ -21,6 +21,12 @@
   shot.vy = vy;
   shot.n = steps;
   return shot;
+}
+
+// Where the shot stands and how it moves, for the message of a failed check.
+::testing::Message shot_state(const Shot& shot) {
+  return ::testing::Message() << "shot at x " << shot.x << ", y " << shot.y << ", moving vx "
+                              << shot.vx << ", vy " << shot.vy;
 }
 
 uint64_t roll_frames(Shot& shot, int16_t club) {
@@ -91,18 +97,22 @@
       {1.41f, -3, false, 0},  // beside the cup's width
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message()
+                 << "vy at the cup " << c.vy << ", pin offset " << c.pin_offset);
     cup_at_depth_201(c.pin_offset);
     game.holed = game.penalty = 0;
     speaker.clear();
     Shot shot = reaching_cup(c.vy, 1);
     roll_ball(shot, kPutter);
     settle_shot();
-    EXPECT_EQ(game.holed, c.holed) << c.vy << " " << c.pin_offset;
-    EXPECT_NEAR(shot.vx, c.vx, 1e-3) << c.vy << " " << c.pin_offset;
+    EXPECT_EQ(game.holed, c.holed) << shot_state(shot) << ", penalty " << game.penalty;
+    EXPECT_NEAR(shot.vx, c.vx, 1e-3) << shot_state(shot);
     const bool lipped = !c.holed && c.vx != 0;
-    EXPECT_EQ(speaker.tones(), lipped ? std::vector<uint16_t>{9916} : std::vector<uint16_t>{});
+    EXPECT_EQ(speaker.tones(), lipped ? std::vector<uint16_t>{9916} : std::vector<uint16_t>{})
+        << (lipped ? "one tone when the rim turns the ball" : "silent unless the rim turns it");
     if (c.holed) {
-      EXPECT_EQ((Point16{game.ball_x, game.ball_y}), (Point16{40, 300}));
+      EXPECT_EQ((Point16{game.ball_x, game.ball_y}), (Point16{40, 300}))
+          << "ball at (" << game.ball_x << ", " << game.ball_y << "), pin at (40, 300)";
     }
   }
 }
@@ -169,11 +179,13 @@
     ball.tree_cursor = 0;
     Shot shot = rolling(120, 5, 1);
     shot.vx = c.vx;
+    SCOPED_TRACE(::testing::Message() << "vx before the tree " << c.vx);
     speaker.clear();
     roll_ball(shot, kPutter);
-    EXPECT_FLOAT_EQ(shot.vx, c.vx_after) << c.vx;
-    EXPECT_FLOAT_EQ(shot.vy, -0.5f * 4.9f) << c.vx;
-    EXPECT_EQ(speaker.tones(), (std::vector<uint16_t>{9916}));
+    EXPECT_FLOAT_EQ(shot.vx, c.vx_after) << shot_state(shot);
+    EXPECT_FLOAT_EQ(shot.vy, -0.5f * 4.9f) << shot_state(shot);
+    EXPECT_EQ(speaker.tones(), (std::vector<uint16_t>{9916}))
+        << "one tone for the tree; " << shot_state(shot);
   }
 }
 
